Tests that show two movies one after the other repeat the same steps by hand, including a sprite reset that is easy to forget. Without it, the wait for the second movie's first frame succeeds at once on the first movie's refresh count. The fixture should handle these steps, with its frame-waiting loop written once, and each test should check what it checks today.

`LargeAndUncompressedMoviesShowTheirTopLeft` and `EnglishPrefersTheUsFolder` each show two movies. For the second one they close the player, assign a new `FakeSprite`, call `Open` with zero flags and no picture, and then assert `FirstFrameShown()`. The reset matters because `FirstFrameShown` looks only at `sprite_.refreshes`. A comment in the fixture warns about this, but every test that opens a second movie still has to follow it by hand. The fixture also has two loops of the same shape: `FramesUntil` and `FirstFrameShown` both run frames until a condition holds or a limit is reached, and they differ in the frame length, the limit and the condition.

A forgotten reset can mislead a test. Suppose `refreshes` is 1 after "big" and "raw" is opened into the same sprite. The loop in `FirstFrameShown` then runs zero frames and returns true, so the colour checks may read the picture left by "big". I add a helper, `ShowMovie`, that resets the sprite, opens the named movie and returns the result of the wait. With it, `refreshes` is 0 when "raw" is opened, so the wait has to see a new copy.

I considered having `FirstFrameShown` remember the previous count, but that would leave the old pixels and canvas count in place, and the `Open` call would still be repeated. I also keep `Close` out of the helper. Whether closing a player with nothing open is harmless would have to be checked in the player, and the first movie of a test has nothing before it to close. The tests therefore keep their explicit `Close` between the two movies, and it still runs before the sprite is replaced. `ShowMovie` returns a bool instead of asserting internally, so `ASSERT_TRUE` stays in the test, stops it on failure and reports the line of the movie concerned.

For the loop, `FramesUntil` takes the frame length as a third parameter with a default of 40, which is also the default of `Frame`, so calls that omit it behave as before. `FirstFrameShown` passes 1000 frames of 2 ms. If the first copy arrives on the fifth frame, both the present loop and the shared one run five frames, which is 10 ms, and return true. If no copy arrives, both stop after 1000 frames and return false. The count starts at 0 and `Refresh` probably only increments it, so testing for greater than zero is the exact opposite of the present test for zero. The condition reads a counter and has no side effects, as `FramesUntil` requires.

In both tests the first movie now also starts with a reset, which changes nothing because the sprite is still new at that point. Its address stays the same, so `&sprite_` remains valid. `host_.english` is still set before each `Open`. The colours, coordinates and the tolerance of 8 for "raw" stay as they are, and these checks already pin down the behaviour, so I see no need for a new case.

@@ -140,21 +140,27 @@
     host_.tick += static_cast<uint32_t>(ms);
     movie_->Update();
   }
-  // Game frames until `cond` (at most `frames`).
+  // Game frames of `ms` each until `cond` (at most `frames`).
   template <class F>
-  bool FramesUntil(F cond, int frames = 200) {
+  bool FramesUntil(F cond, int frames = 200, int ms = 40) {
     // The condition is tested before each frame, so none runs if it already holds, and once more
     // after the loop. It must therefore have no side effects.
-    for (int i = 0; i < frames && !cond(); ++i) Frame();
+    for (int i = 0; i < frames && !cond(); ++i) Frame(ms);
     return cond();
   }
   // Short game frames (2 ms of movie time each) until the first copy.
   bool FirstFrameShown() {
-    // Looks only at the sprite's refresh count, at most 1000 x 2 ms = 2 s of movie. A test that
-    // opens a second movie must reset `sprite_` first, or this returns true at once on the old
-    // count.
-    for (int i = 0; i < 1000 && sprite_.refreshes == 0; ++i) Frame(2);
-    return sprite_.refreshes > 0;
+    // Looks only at the sprite's refresh count, at most 1000 x 2 ms = 2 s of movie. A second movie
+    // needs `sprite_` reset before it is opened, as ShowMovie does, or this returns true at once
+    // on the old count.
+    return FramesUntil([&] { return sprite_.refreshes > 0; }, 1000, 2);
+  }
+  // Opens `name`, neither skippable nor looping, into a sprite without old pixels or counts and
+  // plays it to its first copy. A movie shown before must be closed first.
+  bool ShowMovie(const char* name) {
+    sprite_ = FakeSprite();
+    movie_->Open(&sprite_, name, 0, 0, nullptr);
+    return FirstFrameShown();
   }
   // The colour of canvas pixel (x, y) by the back end's byte order.
   qdtools::ClipRgb Rgb(int x, int y) const {
@@ -211,14 +217,11 @@
 // A 1280 x 720 clip is cut at the canvas edge and not scaled down: canvas pixel (959, 543) falls
 // inside the clip and shows its ground colour, where a scaled picture would show the corner mark.
 TEST_F(MoviePlayerTest, LargeAndUncompressedMoviesShowTheirTopLeft) {
-  movie_->Open(&sprite_, "big", 0, 0, nullptr);
-  ASSERT_TRUE(FirstFrameShown());
+  ASSERT_TRUE(ShowMovie("big"));
   EXPECT_TRUE(Near(qdtools::ClipCornerColour(0), 0, 0));
   EXPECT_TRUE(Near(qdtools::ClipGroundColour(), 959, 543));  // the cut
   movie_->Close();
-  sprite_ = FakeSprite();
-  movie_->Open(&sprite_, "raw", 0, 0, nullptr);
-  ASSERT_TRUE(FirstFrameShown());
+  ASSERT_TRUE(ShowMovie("raw"));
   EXPECT_TRUE(Near(qdtools::ClipCornerColour(0), 0, 0, 8));
   EXPECT_TRUE(Near(qdtools::ClipCornerColour(3), 319, 179, 8));
 }
@@ -285,14 +288,11 @@
 
 TEST_F(MoviePlayerTest, EnglishPrefersTheUsFolder) {
   host_.english = true;
-  movie_->Open(&sprite_, "eng", 0, 0, nullptr);
-  ASSERT_TRUE(FirstFrameShown());
+  ASSERT_TRUE(ShowMovie("eng"));
   EXPECT_TRUE(Near(qdtools::ClipCornerColour(3), 639, 359));  // the 640 x 360 clip of "us/movie/"
   movie_->Close();
   host_.english = false;
-  sprite_ = FakeSprite();
-  movie_->Open(&sprite_, "eng", 0, 0, nullptr);
-  ASSERT_TRUE(FirstFrameShown());
+  ASSERT_TRUE(ShowMovie("eng"));
   EXPECT_TRUE(Near(qdtools::ClipCornerColour(3), 319, 179));
 }
 
